The rule that a glyph code outside 0-255 is dropped is written out separately in four places: the Latin encodings, the code-and-name encodings, the Differences walk and the Symbol Unicode keys. The Latin builder also mixes its table loop with a nested conditional that picks names for codes without a glyph. This makes the encoding rules hard to read and easy to change in one place but not in another. Please state the range rule once and make the choice of unassigned names readable by itself. All resulting tables must stay exactly as they are today.

Four functions here write a name into a `TPDFGlyphNames` table at a code that comes from outside data, and each one checks the range itself. `LatinEncoding` does it inside an `if` with an initializer, `CodedEncoding` does it with a plain `if`, `ApplyDifferences` does it before advancing its counter, and `SymbolUnicodeGlyphKeys` does it in negated form with `continue`. All four mean the same thing: the table has 256 slots, so a code below 0 or above 255 has nowhere to go and is ignored.

The check matters because the index is cast to `std::size_t`. If one of the four copies were changed wrongly, a code of -1 would turn into a huge index into a `std::array`. Today all four are correct, so there is no bug to fix. The weakness is that a reader has to compare four spellings to see that they agree, and a maintainer has to find all four to change the rule.

The second awkward spot is the fill loop in `LatinEncoding`. It skips codes that already have a name, then chooses among three branches, and the `beWinAnsi` branch holds a chain of three conditional operators. The rules are simple when said aloud: for `beWinAnsi`, codes up to 32 get ".notdef", 160 gets "space", 173 gets "hyphen" and the rest get "bullet". For `beMacRoman`, only 202 is special. The present layout hides that behind loop control.

For the range rule I want one small function in the unnamed namespace, `SetGlyphName`, which takes the table, the code and the name. It returns early when the code is below 0 or above 255 and assigns otherwise. Because it sits in the unnamed namespace ahead of its users, it needs no declaration elsewhere, and the public functions further down in the same file can call it too.

The parameter types need some care. `ApplyDifferences` counts in `long long`, so that is the type for the code parameter; an `int` parameter would narrow the counter before the check and could let a wrapped value through. The other callers pass values that convert to `long long` without loss. The name is a `std::string_view`, because `Item.Name` already is one and a glyph name or a `std::string` converts to it. Assigning a `std::string_view` to a `std::string` copies the characters, so the table still owns its contents.

For the unassigned names I prefer a function that takes the column and the code and returns the name, with a `switch` over the encoding. `LatinEncoding` then keeps two short loops: one places the glyphs, the other fills whatever is still empty. Code 160 under `beWinAnsi`, if no glyph took it, goes through the chain today, fails `Code <= 32`, matches `Code == 160` and yields "space". In the `switch` it reaches the same comparison in the same order and yields "space" again. Code 161, left empty, gives "bullet" both ways.

I did consider filling the defaults first and letting the glyphs overwrite them, as `CodedEncoding` does with `Names.fill(Unassigned)`. That would drop the emptiness test. It would also change the outcome if a Latin glyph entry ever had an empty name, since the fill loop replaces such a name today and a prefill would not. That is probably not a real case, but a refactor should not depend on it, so the order of the two loops stays.

In `ApplyDifferences`, the out-of-range case must still advance the counter. Take the items 254, a, b, c. At present the code item sets `Code` to 254, a goes to 254, b goes to 255, and at 256 the check fails, so c is dropped while `Code` moves on to 257. With the helper, `Code++` passes 254, 255 and 256 in turn, the helper ignores 256, and the counter again ends at 257. Putting the increment in the call argument, outside the range check, is what preserves this. The two kinds of item then read as a plain `if` and `else`, without a `continue`.

`SymbolUnicodeGlyphKeys` does two jobs: it formats a Unicode value and it stores the result. I would move the formatting into its own function and keep the comment about the shifts beside that loop. A glyph with the Unicode value 0x03B1 gives the digits 0, 3, B and 1 for the shifts 12, 8, 4 and 0, so the key is "U+03B1" both now and afterwards. The function takes an `unsigned`, which is also the parameter type of `PDFHexDigit`, so the conversion happens one step earlier and the low sixteen bits are the same.

There is one small internal difference. An entry with a code outside 0-255 is skipped today before its key is built, whereas afterwards the key would be built and then ignored by `SetGlyphName`. The table that comes out is identical, and the wasted work is one six-character string for such an entry. The key is also copied into the table instead of moved, which is negligible at that length. The comment at the top of the file should mention the shared write, so that the next person who adds a table uses it.

Nothing changes for callers. `BuildBaseEncoding`, `ApplyDifferences` and `SymbolUnicodeGlyphKeys` keep their signatures, and the font collection code and the font data tests go on using them as before. The helpers are private to this file, and the code uses nothing beyond the standard types that the header already brings in.

A test should pin down the borders, because a slip would show there: a Differences walk that starts at 254 and runs past 255, one that starts at a negative code and advances up to 0, and one whose names come before any code. For the base encodings, the useful checks are codes 32, 160 and 173 of `beWinAnsi` and code 202 of `beMacRoman`. For the Symbol keys, it is enough to check that an encoded slot holds "U+" and four upper-case digits and that a slot without a glyph stays empty.

@@ -3,7 +3,9 @@
  * walks Differences arrays over such a table, and answers lookups in the fixed code-to-Unicode
  * tables for PDFDocEncoding, ZapfDingbats, Symbol and the Adobe CID collections. LatinEncoding
  * takes one column of kLatinGlyphs per base encoding and then fills the codes left open.
- * CodedEncoding fills a table from a list of code and name pairs over a default name.
+ * CodedEncoding fills a table from a list of code and name pairs over a default name. Codes that
+ * come from a glyph table or a Differences array are written through SetGlyphName, which ignores
+ * the ones outside 0-255.
  */
 #include "pdf/fonts/PDFEncodings.h"
 
@@ -22,22 +24,45 @@
 
 namespace {
 
+// Stores Name at Code. A code outside 0-255 has no slot in the table, so the call then does
+// nothing. Code is a long long because ApplyDifferences counts in that type.
+void SetGlyphName(TPDFGlyphNames& Names, long long Code, std::string_view Name) {
+  if (Code < 0 || Code > 255) return;
+  Names[static_cast<std::size_t>(Code)] = Name;
+}
+
+// The name of a code that no glyph of kLatinGlyphs takes in the base encoding Column.
+const char* UnassignedLatinName(int Column, std::size_t Code) {
+  switch (Column) {
+    case beWinAnsi:
+      if (Code <= 32) return ".notdef";
+      if (Code == 160) return "space";
+      if (Code == 173) return "hyphen";
+      return "bullet";
+    case beMacRoman:
+      return Code == 202 ? "space" : ".notdef";
+    default:
+      return ".notdef";
+  }
+}
+
+// "U+" and the low 16 bits of Unicode as upper-case hex digits.
+std::string UnicodeGlyphKey(unsigned Unicode) {
+  std::string Key = "U+";
+  // The shifts 12, 8, 4 and 0 take the digits from the highest nibble to the lowest, so the key
+  // always has exactly four digits.
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Key.push_back(PDFHexDigit(Unicode >> Shift));
+  return Key;
+}
+
 // Column is a base-encoding number, used as the index into every glyph's Codes. A value outside
 // 0-255 in that column leaves the code unset, so the glyph is not in this encoding. The second
 // loop then names only the codes that the first loop left empty.
 TPDFGlyphNames LatinEncoding(int Column) {
   TPDFGlyphNames Names;
-  for (const auto& G : kLatinGlyphs)
-    if (const int Code = G.Codes[Column]; Code >= 0 && Code <= 255) Names[static_cast<std::size_t>(Code)] = G.Name;
-  for (std::size_t Code = 0; Code < Names.size(); ++Code) {
-    if (!Names[Code].empty()) continue;
-    if (Column == beWinAnsi)
-      Names[Code] = Code <= 32 ? ".notdef" : Code == 160 ? "space" : Code == 173 ? "hyphen" : "bullet";
-    else if (Column == beMacRoman && Code == 202)
-      Names[Code] = "space";
-    else
-      Names[Code] = ".notdef";
-  }
+  for (const auto& G : kLatinGlyphs) SetGlyphName(Names, G.Codes[Column], G.Name);
+  for (std::size_t Code = 0; Code < Names.size(); ++Code)
+    if (Names[Code].empty()) Names[Code] = UnassignedLatinName(Column, Code);
   return Names;
 }
 
@@ -46,8 +71,7 @@
 TPDFGlyphNames CodedEncoding(std::span<const TPDFCodedGlyph> Glyphs, const char* Unassigned) {
   TPDFGlyphNames Names;
   Names.fill(Unassigned);
-  for (const auto& G : Glyphs)
-    if (G.Code >= 0 && G.Code <= 255) Names[static_cast<std::size_t>(G.Code)] = G.Name;
+  for (const auto& G : Glyphs) SetGlyphName(Names, G.Code, G.Name);
   return Names;
 }
 
@@ -74,12 +98,10 @@
   // drops /c at 256.
   long long Code = 0;
   for (const auto& Item : Items) {
-    if (Item.IsCode) {
+    if (Item.IsCode)
       Code = Item.Code;
-      continue;
-    }
-    if (Code >= 0 && Code <= 255) Names[static_cast<std::size_t>(Code)] = std::string(Item.Name);
-    ++Code;
+    else
+      SetGlyphName(Names, Code++, Item.Name);
   }
 }
 
@@ -106,14 +128,7 @@
 
 TPDFGlyphNames SymbolUnicodeGlyphKeys() {
   TPDFGlyphNames Keys;
-  for (const auto& G : kSymbolGlyphs) {
-    if (G.Code < 0 || G.Code > 255) continue;
-    std::string Key = "U+";
-    // The shifts 12, 8, 4 and 0 take the digits from the highest nibble to the lowest, so the key
-    // always has exactly four digits.
-    for (int Shift = 12; Shift >= 0; Shift -= 4) Key.push_back(PDFHexDigit(G.Unicode >> Shift));
-    Keys[static_cast<std::size_t>(G.Code)] = std::move(Key);
-  }
+  for (const auto& G : kSymbolGlyphs) SetGlyphName(Keys, G.Code, UnicodeGlyphKey(G.Unicode));
   return Keys;
 }
 
